HttpClient applies one time-out, one deadline and one size cap to every request it sends. A caller with one slow endpoint or one large download must loosen the limits for the whole client or build a second one. Let a single request carry its own limits in `extra`, under `timeoutMs`, `deadlineMs`, `deadlineFrom` ("send" or "requestSent") and `maxResponseBytes`. As on the client, 0 means no limit, and times too long for Qt are cut to its maximum. Unusable values should be logged and ignored. Requests without these entries must behave as they do now.

`transfer` takes all its limits from members of the client. It passes `m_timeout` to `setTransferTimeout`, arms a `QTimer` when `m_deadline` is above 0, and installs the size checks when `m_maxResponseBytes` is above 0. None of these places looks at the request, so two requests sent through the same client under the same settings always run under the same limits.

That is awkward as soon as one call differs from the rest. A caller can change the setting before the call and restore it afterwards, but `send` is a coroutine, so another call may begin in between and pick up the wrong value. The safe way today is a second client with its own chain of interceptors. The Figma tool already sends through an API client and a separate image client, and differing limits are probably part of the reason.

The natural place for a per-call value is `request.extra`. It is a `QVariantMap` that already travels with the request and carries markers such as "not_auth". New fields in `HttpRequestOptions` or a second parameter on `send` would be more strongly typed, but both change a header that many callers include. Four documented keys in a map that exists for this sort of annotation are enough. I list them in the opening comment, because a string key that is not written down is hard to discover.

I read the keys inside `transfer`, just before the time-out is set, and not at the start of `send`. The opening comment says that `send` passes the request through the `onRequest` steps before `transfer` runs. Reading late therefore means that an interceptor can also choose a limit, for instance a longer time-out for a certain path, and the value that counts is the one the request holds when it goes out.

The three numbers share one helper, `limitFor`. If the key is missing, it returns the client's value untouched, so a request without these entries gives `setTransferTimeout`, the timer and the size checks the same values as now. If the key holds a usable number, that number wins, whether it is stricter or looser than the client's. I do not restrict it to tightening, because the slow endpoint and the large download both need a looser limit.

Zero needs no special code. The deadline and the size cap are both guarded by a "greater than 0" test, so an own value of 0 skips the block just as a client value of 0 does. For the transfer time-out, Qt itself treats 0 as disabled. A request can therefore lift a limit for one call, and 0 means the same thing on the request as on the client.

Take a client whose time-out is 30 seconds and a report request with `timeoutMs` set to 120000. Under the present lines the entry is ignored and `setTransferTimeout` receives 30000, so the reply is given up after 30 seconds of silence. Under the new lines it receives 120000. Another request sent at the same moment without the key still gets 30000, because nothing on the client has changed.

The size cap works the same way. Suppose the client's cap is 1000 bytes and a request sets `maxResponseBytes` to 5000. Today `limit` is 1000, so a body of 3000 bytes is aborted and the failure reads "Ответ больше 1000 байт". With the new lines `limit` is 5000 and that body passes. A body of 6000 bytes still fails, and the message has to say 5000, so the `arg` call must use the effective cap too. Leaving the member there would report a limit that was not in force.

The deadline has a second half, namely where it starts counting. The client chooses between the start of the transfer and the `requestSent` signal, and a caller who sets a deadline for one call may well want the other choice. A lookup that a user is waiting for should count from the start, while a queued download should not. `deadlineFrom` therefore accepts the strings "send" and "requestSent", which are the names of the existing enumerators. Without the key the client's choice holds, even if the request brings its own `deadlineMs`.

Values in a `QVariantMap` can be of any type, so unusable ones need a rule. A negative number or text that is not a number makes `limitFor` fall back to the client's limit. Booleans need an explicit test, because `QVariant` converts `true` to 1. Since the other entries in `extra` are markers, someone could easily write `timeoutMs` as `true`, and that would become a time-out of one millisecond.

Falling back silently would hide a typing mistake, so both helpers write a `qWarning` with the key and the value. Throwing an `HttpFailure` would be the stricter choice, but none of its types fits a programming error, and the error steps would be offered something that never was a network problem. A warning together with the client's own limit keeps the call working and leaves a trace. An unknown `deadlineFrom` is handled in the same way.

Very long times need care as well. `setTransferTimeout` is called with an `int`, and casting 3000000000 milliseconds to a 32-bit `int` gives -1294967296. I cut the request's time-out and deadline to the largest `int`, 2147483647 milliseconds, which is a little under 25 days. The size cap is a `qint64` throughout, so its upper bound is simply the largest `qint64`. Only the request's own numbers are cut, and the client's values pass through as they do today.

Because the entries stay in `extra`, they follow the request wherever it is sent again. The token refresh interceptor sends a request through a separate retry client, probably the one that has just failed, so a report that needed 120 seconds the first time should get them on the second attempt too. That relies on the interceptor keeping `extra` intact, which still has to be checked. With limits set on a client, the retry would fall back to the retry client's settings.

Tests should send two requests through one client with a small cap, one of them with a larger `maxResponseBytes`, and check that only the plain one fails. A further case should check that the failure message names the request's cap. For the times, a server that stays silent should produce a `Timeout` failure under a short `timeoutMs`, and one that trickles bytes should do so under a short `deadlineMs`. A last case should pass `true` and a negative number and confirm that the client's limit still applies.

@@ -5,9 +5,19 @@
  * and the size cap, and throws HttpFailure for a broken exchange or a status outside 2xx. send
  * catches that failure and offers it to the error steps, one of which may still turn it into an
  * answer.
+ *
+ * The time-outs and the size cap are the client's, unless the request names its own in extra:
+ *   "timeoutMs"         longest silence, in milliseconds
+ *   "deadlineMs"        longest time for the whole exchange, in milliseconds
+ *   "deadlineFrom"      "send" or "requestSent", where the deadline starts counting
+ *   "maxResponseBytes"  largest body that is accepted
+ * A number of 0 lifts the limit for that call. An unusable value is logged and ignored.
  */
 #include "http_client.h"
 
+#include <limits>
+
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -62,6 +72,42 @@
         request.body);
 }
 
+// The limit the request names under key, or the client's limit if it names no usable one. Only the
+// request's own number is cut to largest.
+qint64 limitFor(const HttpRequestOptions &request, const QString &key, qint64 clientLimit,
+                qint64 largest)
+{
+    const auto own = request.extra.constFind(key);
+    if (own == request.extra.constEnd())
+        return clientLimit;
+    bool isNumber = false;
+    const qint64 value = own->toLongLong(&isNumber);
+    // QVariant reads true as 1, so a limit written like a marker would become a time-out of one
+    // millisecond; booleans are refused for that reason.
+    if (!isNumber || value < 0 || own->typeId() == QMetaType::Bool) {
+        qWarning() << "HttpClient: ignored the request's" << key << *own;
+        return clientLimit;
+    }
+    return std::min(value, largest);
+}
+
+// Where the deadline of this request starts counting: its own choice, or else the client's.
+HttpClient::DeadlineFrom deadlineStartFor(const HttpRequestOptions &request,
+                                          HttpClient::DeadlineFrom clientStart)
+{
+    const QString key = QStringLiteral("deadlineFrom");
+    const auto own = request.extra.constFind(key);
+    if (own == request.extra.constEnd())
+        return clientStart;
+    const QString name = own->toString();
+    if (name == QLatin1String("send"))
+        return HttpClient::DeadlineFrom::send;
+    if (name == QLatin1String("requestSent"))
+        return HttpClient::DeadlineFrom::requestSent;
+    qWarning() << "HttpClient: ignored the request's" << key << *own;
+    return clientStart;
+}
+
 } // namespace
 
 HttpClient::HttpClient(QNetworkAccessManager &network)
@@ -126,7 +172,17 @@
     QNetworkRequest networkRequest(request.uri);
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name.toUtf8(), value.toUtf8());
-    networkRequest.setTransferTimeout(int(m_timeout.count()));
+    // The limits are read here and not in send, so that those set by a request step count too.
+    // Qt keeps both times as int milliseconds; a longer one would wrap round to a negative.
+    constexpr qint64 longestTime = std::numeric_limits<int>::max();
+    const qint64 timeout =
+        limitFor(request, QStringLiteral("timeoutMs"), m_timeout.count(), longestTime);
+    const std::chrono::milliseconds maxDuration(
+        limitFor(request, QStringLiteral("deadlineMs"), m_deadline.count(), longestTime));
+    const qint64 maxResponseBytes =
+        limitFor(request, QStringLiteral("maxResponseBytes"), m_maxResponseBytes,
+                 std::numeric_limits<qint64>::max());
+    networkRequest.setTransferTimeout(int(timeout));
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::NoLessSafeRedirectPolicy);
 
@@ -136,13 +192,13 @@
         body.isEmpty() && request.method == "GET"
             ? m_network.get(networkRequest)
             : m_network.sendCustomRequest(networkRequest, request.method, body));
-    if (m_deadline.count() > 0) {
+    if (maxDuration.count() > 0) {
         // The timer is a child of the reply and goes away with it, so no path has to stop it.
         auto *deadline = new QTimer(reply.get());
         deadline->setSingleShot(true);
-        deadline->setInterval(m_deadline);
+        deadline->setInterval(maxDuration);
         QObject::connect(deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-        if (m_deadlineFrom == DeadlineFrom::send) {
+        if (deadlineStartFor(request, m_deadlineFrom) == DeadlineFrom::send) {
             deadline->start();
         } else {
             QObject::connect(reply.get(), &QNetworkReply::requestSent, deadline, [deadline] {
@@ -154,9 +210,9 @@
         }
     }
     bool tooLarge = false;
-    if (m_maxResponseBytes > 0) {
+    if (maxResponseBytes > 0) {
         // A declared length is checked before the body arrives, a streamed one as it grows.
-        const qint64 limit = m_maxResponseBytes;
+        const qint64 limit = maxResponseBytes;
         QNetworkReply *watched = reply.get();
         const auto check = [watched, limit, &tooLarge](qint64 received) {
             const QVariant declared = watched->header(QNetworkRequest::ContentLengthHeader);
@@ -181,7 +237,7 @@
     // reply and would otherwise be reported as a time-out.
     if (tooLarge) {
         throw HttpFailure(HttpFailure::Type::ConnectionError, request,
-                          QStringLiteral("Ответ больше %1 байт").arg(m_maxResponseBytes));
+                          QStringLiteral("Ответ больше %1 байт").arg(maxResponseBytes));
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
